When one of the window test harness's own steps fails, the test says only that a step returned false, or says nothing. A connection that stalls, a run that never starts and a run that is aborted all look alike. Bytes the program leaves unread and a scripted connection that does not complete pass without a word, as does a settings file that could not be written. Each of these failures should say what went wrong and in what state the program stood. Return values and waiting times stay as they are, but a harness without its temporary directory or settings file must stop the test program.

The harness exists so that a window test can write a single line for connecting or running and then check what matters. That only works if the line also explains itself when it fails. At present Connect and RunToEnd reduce everything they know to a bool, and Feed and ConnectScripted return void and drop what they know altogether.

Connect is the clearest case. Its last wait joins three conditions: Connected(), a FieldSource() other than 3, and an enabled window. When the wait runs out, the caller gets false and cannot tell which of the three was missing. A test that does QVERIFY(h.Connect()) then prints the expression and nothing about the program.

RunToEnd has the same problem with more causes behind it. It returns the conjunction of "RunEnded came within ms" and "the state is esFinished". A disabled StartToolB, a start that was refused, a run that is merely slow and a run that was aborted all give the same false. The first three even take the same time, because the wait lasts the full ms in each of them.

The void steps are worse, because the failure moves elsewhere. Feed waits up to 2000 ms for the pushed bytes to be read and ignores the result of WaitFor. ConnectScripted pushes its two replies, ticks once and clears the sent commands without looking at whether a connection came of it. The test then goes on and fails at some later comparison that has nothing to do with the cause.

The constructor has a silent failure of a different weight. If MERIL.INI cannot be opened, the write is skipped and the windows are created anyway, and the result of the write is not looked at. The default lines exist to keep every directory inside the harness's own folder. Without them the program probably falls back to its user folder, so a test run could store spectra among real ones. An invalid FDir is just as bad: its path is empty, so ProgramDir becomes a bare "/".

For that reason I treat the two groups differently. A missing temporary directory or settings file is fatal, as a missing live series already is in CurrentPass, because no test can mean anything after it. I check FDir.isValid() before looking at the ini lines, so that NoSettingsFile is covered as well. I also check the byte count and flush(), since a buffered write can appear to succeed on a full disk.

The other failures become qWarning messages and leave the return values alone. A test may well expect Connect or RunToEnd to return false, and making those fatal would break it. Making Feed or ConnectScripted return bool is no option either: their declarations are in the header, and callers would have to be changed before anybody gained from it. A warning appears in the test output right before the check that fails, which is where a reader looks first.

All the messages share one description of the program, built by StateText. It gives the link, the connection, the field source, whether the window is enabled, the run state by its TExpState name, the pass, the points, and the end of what has been sent. I leave out the count of waiting input, because on a real port asking for it can probably raise a link error, and a failure report must not throw. Feed reads that count from the scripted link itself, where it is only the size of a byte array.

The sent commands need some care. They must be read without clearing them, or a report would change what the next TakeSent returns. They also have to work for a harness on a real port, where neither FSim nor FScript is set. SentOver therefore starts from the spectrometer's link and uses qobject_cast to the two test links, and returns an empty array for anything else. Only the last 80 characters are shown, so that a long run does not bury the message.

TakeSent already turns CR into "|", and the report wants the same notation. I move that conversion into ShownCommands and let both use it. For the bytes "F1\r", TakeSent returns "F1|" under the present lines and under the new ones, so the tests that compare it get the same text.

Take a run that an operator aborts in the middle. Under the present lines RunEnded arrives, State() is esAborted, and RunToEnd returns false without a word. Under the new lines it still returns false at the same moment, but first prints "TFCWHarness::RunToEnd: the run ended without finishing", followed by a state that contains "esAborted". If the start was refused instead, RunEnded never arrives and InProgress() is false after the default 10000 ms, so the message says "no run is in progress".

Whether the button was offered has to be recorded before the click, because a run that starts probably disables it. With the flag taken first, the order of the checks is simple: a disabled button explains everything after it, then InProgress() separates a slow run from one that never began. I am tempted to return early when no run is in progress after the click, but a start might finish from the event loop, and today's waiting time is something callers can rely on.

In Feed the report comes before processEvents(), so that it shows the state at the time-out and not after another round of events. A link that has closed still satisfies the wait, so tests that drop the link while feeding get no message. In ConnectScripted the check stands before ClearSent(), because the sent commands are the best evidence of how far the connection got. It asks for field source 4, which is what the "M04" reply means according to the harness's own description.

A test should pin down that a failing step still returns false, and that its warning names the step and the state; QTest::ignoreMessage with a pattern suits that. An aborted run and a click on a disabled start button are the two cheapest cases. It should also check that TakeSent after a reported failure still returns every command. It still has to be checked whether any existing test turns warnings into failures while it provokes one of these time-outs on purpose.

@@ -3,7 +3,9 @@
  * them as an operator would: clicking actions, ticking the connection timer by hand and running
  * the event loop until a condition holds. The constructor keeps a raw pointer to the simulated or
  * scripted link before its ownership moves into the options. TakeSent reads whichever of the two
- * is set, while Feed and ConnectScripted use the scripted one.
+ * is set, while Feed and ConnectScripted use the scripted one. A step that fails says why in a
+ * warning, with the state of the program at that moment; a harness that cannot have its directory
+ * or its settings file ends the test program.
  */
 #include "FCWHarness.h"
 
@@ -20,14 +22,76 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The name of a run state as TExpState has it.
+QString StateName(int state)
+{
+    switch (state) {
+    case esIdle: return QStringLiteral("esIdle");
+    case esSettingUp: return QStringLiteral("esSettingUp");
+    case esRunning: return QStringLiteral("esRunning");
+    case esPassEnded: return QStringLiteral("esPassEnded");
+    case esAborting: return QStringLiteral("esAborting");
+    case esAborted: return QStringLiteral("esAborted");
+    case esFinished: return QStringLiteral("esFinished");
+    default: return QString::number(state);
+    }
+}
+
+// Commands as text, with every CR shown as "|".
+QString ShownCommands(const QByteArray& sent)
+{
+    return QString::fromLatin1(sent).replace(QLatin1Char('\r'), QLatin1Char('|'));
+}
+
+// What went out over a test link and was not yet taken; empty for a real port.
+QByteArray SentOver(TSerialLink& link)
+{
+    if (const auto* sim = qobject_cast<TSimLink*>(&link))
+        return sim->Sent();
+    if (const auto* script = qobject_cast<TScriptLink*>(&link))
+        return script->Sent();
+    return {};
+}
+
+// Where the connection and the run stand, for the report of a failed step. Changes nothing.
+QString StateText(const TFCW& window)
+{
+    const TSpectrometer& spectrometer = window.Spectrometer();
+    const TRun& run = spectrometer.Run();
+    const QString text = QStringLiteral("link %1, instrument %2, field source %3, window %4, %5, pass %6, %7 of %8 points")
+                             .arg(spectrometer.Link().Active() ? QStringLiteral("open") : QStringLiteral("closed"))
+                             .arg(spectrometer.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                             .arg(spectrometer.FieldSource())
+                             .arg(window.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                             .arg(StateName(run.State()))
+                             .arg(run.Pass())
+                             .arg(run.Points())
+                             .arg(run.PointTotal());
+    // The end of the commands is enough: a long run sends many.
+    return text + QStringLiteral("; last sent: ") + ShownCommands(SentOver(spectrometer.Link())).right(80);
+}
+
+void ReportFailure(const char* step, const QString& why, const TFCW& window)
+{
+    qWarning("TFCWHarness::%s: %s (%s)", step, qPrintable(why), qPrintable(StateText(window)));
+}
+
+} // namespace
+
 TFCWHarness::TFCWHarness(const QStringList& iniLines, int screenWidth, TLinkKind kind)
 {
+    // Without its directory or its settings a run could store outside the harness's own folder.
+    if (!FDir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(FDir.errorString()));
     if (!iniLines.isEmpty()) {
         // Lines are joined with CR LF, end with one, and are written in Latin-1; an empty list
         // writes no file at all, which is what NoSettingsFile asks for.
         QFile ini(FDir.filePath(QStringLiteral("MERIL.INI")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(iniLines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        const QByteArray text = iniLines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            qFatal("%s was not written: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
     }
     TFCWOptions options;
     if (kind == SimulatedInstrument) {
@@ -80,9 +144,12 @@
     FCW().MLink->trigger();
     for (int i = 0; i < 6 && !FCW().isEnabled(); ++i)
         Tick();
-    return WaitFor([this] {
+    const bool connected = WaitFor([this] {
         return Spectrometer().Connected() && Spectrometer().FieldSource() != 3 && FCW().isEnabled();
     });
+    if (!connected)
+        ReportFailure("Connect", QStringLiteral("the connection was not completed"), FCW());
+    return connected;
 }
 
 bool TFCWHarness::RunToEnd(int ms)
@@ -90,18 +157,32 @@
     // The spy is made before the click, so a RunEnded sent while the click is still being handled
     // is counted too.
     QSignalSpy ended(&Run(), &TRun::RunEnded);
+    const bool offered = FCW().StartToolB->isEnabled();
     FCW().StartToolB->click();
-    return WaitFor([&] { return ended.count() > 0; }, ms) && Run().State() == esFinished;
+    QString why;
+    if (WaitFor([&] { return ended.count() > 0; }, ms)) {
+        if (Run().State() == esFinished)
+            return true;
+        why = QStringLiteral("the run ended without finishing");
+    } else if (!offered) {
+        why = QStringLiteral("the start button was disabled");
+    } else if (!Run().InProgress()) {
+        why = QStringLiteral("no run is in progress");
+    } else {
+        why = QStringLiteral("the run did not end within %1 ms").arg(ms);
+    }
+    ReportFailure("RunToEnd", why, FCW());
+    return false;
 }
 
 QString TFCWHarness::TakeSent()
 {
-    QString text = QString::fromLatin1(FSim ? FSim->Sent() : FScript->Sent());
+    const QByteArray sent = FSim ? FSim->Sent() : FScript->Sent();
     if (FSim)
         FSim->ClearSent();
     else
         FScript->ClearSent();
-    return text.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    return ShownCommands(sent);
 }
 
 QString TFCWHarness::Panel(int i) const
@@ -114,7 +195,7 @@
     for (TChartSeries* s : FCW().Series)
         if (s->Live())
             return *s;
-    qFatal("no pass series is live");
+    qFatal("no pass series is live (%s)", qPrintable(StateText(FCW())));
 }
 
 void TFCWHarness::Choose(QComboBox* box, int index)
@@ -132,7 +213,8 @@
         return;  // waits in the link until a CR comes
     // Waits up to 2 s until the program has read every pushed byte or the link has closed, then
     // runs the events queued by that reading.
-    WaitFor([this] { return FScript->InputCount() == 0 || !FScript->Active(); }, 2000);
+    if (!WaitFor([this] { return FScript->InputCount() == 0 || !FScript->Active(); }, 2000))
+        ReportFailure("Feed", QStringLiteral("%1 bytes are still unread").arg(FScript->InputCount()), FCW());
     QCoreApplication::processEvents();
 }
 
@@ -142,5 +224,8 @@
     Feed("X07FF07FF\r");
     Tick();
     Feed("M04\r");
+    // Looked at before the commands are cleared: they show how far the connection got.
+    if (!Spectrometer().Connected() || Spectrometer().FieldSource() != 4)
+        ReportFailure("ConnectScripted", QStringLiteral("the connection was not completed"), FCW());
     FScript->ClearSent();
 }
